In a WebAssembly build, the span fill always merges a block's colours into the frame with the plain SIMD128 bitwise select, even when the build enables relaxed SIMD. On x86-64 that select usually costs several instructions where a single byte blend would do, and it runs for almost every span drawn. Builds with relaxed SIMD enabled should use its lane select for these merges. The frame must stay byte for byte the same, and such a build should refuse to compile if the block masks ever stop being whole bytes. Builds without relaxed SIMD should keep the present select.

The WebAssembly span fill writes a partly covered block by reading 16 bytes of the frame, choosing between them and the new colours under a mask from FIRST_BYTES, and storing the result. It does this in three places: twice for the pair of blocks addressed through `at`, and once for the last block of a span that takes the longer way. All three call `wasm_v128_bitselect`, and nothing there looks at whether the build has relaxed SIMD enabled.

`wasm_v128_bitselect` promises more than the fill needs, because it picks every bit independently. x86-64 has no bitwise select before AVX-512, so an engine normally builds one from an and, an and-not and an or. Every mask the fill loads is made of whole bytes, so a byte blend would be enough. Relaxed SIMD offers exactly that as `wasm_i8x16_relaxed_laneselect`, which an engine can map to one blend instruction on x86-64. On ARM64 a bitwise select exists already, so I expect no difference there.

The word relaxed needs care, because the kernels must give exactly the plain way's bits. The lane select is defined only for lanes whose mask is all ones or all zeros; for any other mask the engine may choose bit by bit or by the lane's top bit. Take a colour byte 0x5A, a frame byte 0x33 and a mask byte 0xF0: a bitwise choice gives 0x53, while a choice by the top bit gives 0x5A. With a mask byte of 0xFF both give 0x5A, and with 0x00 both give 0x33. So the result is fixed as long as FIRST_BYTES holds just those two values.

FIRST_BYTES is 32 bytes of 0xFF followed by 32 zeros, so the condition holds today. However, it is declared in the shared header, and somebody changing it there would have no reason to think of this fill. Since it is a constexpr array, I can check it at compile time by walking over its bytes in a static_assert, at no cost at run time. The check is needed just where the relaxed instruction is used, so it belongs under the same `__wasm_relaxed_simd__` condition.

I prefer one small helper that takes the address, the colours and the number of bytes to write, instead of a preprocessor branch at each of the three stores. The load of the frame, the load of the mask and the final store are the same in all of them; they differ just in the address, the colours and the count. With the helper, the choice of instruction is made once and the three stores cannot drift apart. It also gets the suffix `_simd128`, as `fill_spans_simd128` has, so that it is unlikely to clash with a name in the included kernels.

A separate fill for relaxed SIMD, with its own entry in the kernel table, is the other possibility, but it would duplicate the whole loop for the sake of one instruction. Choosing at run time does not work either, since an engine validates a WebAssembly module as a whole and rejects one with instructions it does not know. The compiler's own feature macro is therefore the right switch. A build that turns relaxed SIMD on then really contains a relaxed instruction and needs an engine that accepts it, which is what whoever enables the feature is asking for.

A span of width 20 at offset 1000 shows that the bytes do not move. There `first` is 16 and `second` is 4, so the masks start at FIRST_BYTES + 16 and FIRST_BYTES + 28. The first block takes all 16 colours, and the second takes 4 colours and keeps 12 bytes of the frame. Under the present lines, pixels 1000 to 1019 change and 1020 to 1031 are written back as they were. The helper computes the same two mask addresses from its count, so it gives the same bytes with either select.

The ends of the range hold as well. With a width of 0 both counts are 0, the mask starts at FIRST_BYTES + 32, and both blocks are stored back unchanged. In the longer way, a last block with 8 pixels left at offset 132 loads its mask from FIRST_BYTES + 24 and changes pixels 132 to 139. The branch for a last block too near the frame's end stores the colours to a local array without any mask, so it has nothing to gain and stays as it is.

A test should compare whole frames from this fill with those from the plain `fill_spans`, over widths from 0 to past 32 and offsets up to the end of the frame, in one build with relaxed SIMD and one without. The background should differ from the colours, so that a byte wrongly kept or overwritten shows. The comment at the head of the source should also mention the relaxed form, as it lists the instruction sets in use.

@@ -1,5 +1,7 @@
 // The wide kernels for the instruction set every processor of the target
-// has: SSE2 on x86-64, NEON on ARM64, SIMD128 in WebAssembly where enabled.
+// has: SSE2 on x86-64, NEON on ARM64, SIMD128 in WebAssembly where enabled
+// (there the span fill blends with relaxed SIMD, if the build enables that
+// too).
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,33 @@
 
 #if defined(__wasm_simd128__)
 namespace {
+
+#if defined(__wasm_relaxed_simd__)
+// Whether every byte of FIRST_BYTES is all ones or all zeros. The relaxed
+// lane select is exact for such masks; for any other the engine may choose
+// by each bit or by the byte's top bit.
+constexpr bool whole_byte_masks_simd128() {
+  for (const uint8_t mask : FIRST_BYTES) {
+    if (mask != 0x00 && mask != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(whole_byte_masks_simd128(), "the relaxed lane select needs masks of whole bytes");
+#endif
+
+// Writes the first n bytes of `colours` at `at`, n = 0..16, and the rest of
+// the 16 bytes there back as they were. The relaxed lane select can be a
+// single byte blend on x86-64, which before AVX-512 has no bitwise select
+// and takes three instructions for one; the bytes are the same.
+inline void store_first_simd128(uint8_t* at, v128_t colours, int32_t n) {
+  const v128_t before = wasm_v128_load(at);
+  const v128_t inside = wasm_v128_load(FIRST_BYTES + 32 - n);
+#if defined(__wasm_relaxed_simd__)
+  wasm_v128_store(at, wasm_i8x16_relaxed_laneselect(colours, before, inside));
+#else
+  wasm_v128_store(at, wasm_v128_bitselect(colours, before, inside));
+#endif
+}
 
 // The spans in WebAssembly: as the kernels' fill, 16 pixels a block, but
 // with each block's colour bytes narrowed from its two halves (packing
@@ -45,11 +74,10 @@
       const int32_t first = width < 16 ? width : 16, second = width - first;  // pixels of each block
       uint8_t* at = frame + offset;
       const v128_t colours = wasm_u8x16_narrow_i16x8(wasm_u16x8_shr(low, 8), wasm_u16x8_shr(high, 8));
-      wasm_v128_store(at, wasm_v128_bitselect(colours, wasm_v128_load(at), wasm_v128_load(FIRST_BYTES + 32 - first)));
+      store_first_simd128(at, colours, first);
       low = wasm_i16x8_add(low, block_step), high = wasm_i16x8_add(high, block_step);
       const v128_t more = wasm_u8x16_narrow_i16x8(wasm_u16x8_shr(low, 8), wasm_u16x8_shr(high, 8));
-      wasm_v128_store(at + 16,
-                      wasm_v128_bitselect(more, wasm_v128_load(at + 16), wasm_v128_load(FIRST_BYTES + 32 - second)));
+      store_first_simd128(at + 16, more, second);
       continue;
     }
     if (width == 0) continue;
@@ -62,8 +90,7 @@
       }
       // The last block: its first `width` bytes, the rest as they were.
       if (offset <= SCREEN_BYTES - 16) {
-        const v128_t inside = wasm_v128_load(FIRST_BYTES + 32 - width);
-        wasm_v128_store(frame + offset, wasm_v128_bitselect(colours, wasm_v128_load(frame + offset), inside));
+        store_first_simd128(frame + offset, colours, width);
       } else {
         uint8_t last[16];
         wasm_v128_store(last, colours);
